In the cell editor, a work code or object number too large to store is silently taken for a different number, and non-numeric text in the object field silently clears the day's object. Such input must not be accepted, so that a typing slip cannot change the timesheet unnoticed.

Both `codeAccepted()` and `objectAccepted()` convert the typed text with `toInt()` and cast the result to `int16_t`. The cast wraps a number outside the 16-bit range, and `toInt()` without its success flag returns 0 for text that is not a number. In the code field a 0 from non-empty text at least opens the picker. In the object field 0 means no object, so the name check is skipped and the text is accepted.

Suppose the day has object 12. Typing "abc" sets `e.object` to 0 and returns true, so the object is dropped without a message. Typing "65537" in either field gives 1, which passes as long as the list contains 1. With the change, both object texts are refused with message 2008 and `e.object` stays 12. The code text "65537" converts to 0 and opens the picker, as "abc" already does, unless the list has a code 0; in that case `codeMessages()` refuses it as code 0.

`toShort()` does the range check itself, so I need no separate bounds. For the code, its 0 on failure fits the existing condition, and the success flag is unnecessary. The object needs the flag, because 0 is a legitimate value there. I assign `e.object` only after the conversion succeeds: setting it to 0 first would let a later redraw of the fields from `e` replace the bad text with an empty field, and the object would be lost after all. I reuse `refuse()` with 2008, the message an object without a name already gets, instead of a new text. Its comment says that `e` holds the refused value, which is no longer true in this case, so the comment has to change too.

An empty object field must still mean no object, so it bypasses the conversion. Numbers that fit 16 bits, including negative ones, convert as before. A code such as "40000" now starts the picker from 0 instead of the wrapped -25536. Tests should pin down "abc" and "65537" in the object field with the previous object kept, an empty object field accepted as 0, and "65537" in the code field not becoming code 1.

@@ -175,7 +175,8 @@
 }
 
 // Returns false whatever the message, so that a check can end with it. The names are redrawn
-// because e already holds the refused value.
+// because e may already hold the refused value; an object text that is no 16-bit number leaves
+// the last accepted object in e.
 bool CellEditor::refuse(QLineEdit* field, int message) {
     dlg::MSGF(ctx, message);
     show();
@@ -194,9 +195,11 @@
 
 bool CellEditor::codeAccepted() {
     const QString text = code->text().trimmed();
-    e.code = int16_t(text.toInt());
+    // toShort() gives 0 for a number beyond 16 bits, where a cast would make code 1 of 65537.
+    e.code = text.toShort();
     // An empty field skips the picker and is refused by codeMessages() as code 0. Text such as
-    // "abc" also converts to 0 but is not empty, so the picker opens unless the list has a code 0.
+    // "abc" or "65537" also converts to 0 but is not empty, so the picker opens unless the list
+    // has a code 0.
     if ((e.code != 0 || !text.isEmpty()) && !codes.exists(e.code)) {
         int c = e.code;
         busy = true;
@@ -229,7 +232,13 @@
 }
 
 bool CellEditor::objectAccepted() {
-    e.object = int16_t(object->text().trimmed().toInt());
+    // Only an empty field means no object. Text that is no number, or a number beyond 16 bits, is
+    // refused before it reaches e, so the day's object is not cleared or exchanged by a slip.
+    const QString text = object->text().trimmed();
+    bool number = true;
+    const int16_t typed = text.isEmpty() ? int16_t(0) : text.toShort(&number);
+    if (!number) return refuse(object, 2008);
+    e.object = typed;
     if (e.object != 0 && dlg::PAVADIN(ctx, kObjectList, e.object).trimmed().isEmpty()) return refuse(object, 2008);
     show();
     return true;
